Strings that hold an access log time in the common log format, such as `10/Mar/2024:02:30:00 -0400`, are not recognised as times, so a record whose time field is written that way gets no formatted time. Please recognise this layout: two-digit day, English three-letter month name, four-digit year, time of day, an optional fraction, then either a space and a `+HHMM` offset or no offset. Without an offset it is a wall time, read the same way as the other layout without one. Sampled columns holding such text then count as times too. Date-time text accepted today must keep its result.

`text_to_timestamp` decides very early what can be a date-time. After the all-digits case, it returns `std::nullopt` for any text shorter than 19 bytes or without a dash at index 4, and the comment above that check says every accepted form starts with a four-digit year and a dash. That holds for the RFC 3339 and strftime-like forms, but it shuts out the layout that access logs use.

Take `10/Mar/2024:02:30:00 -0400`. It has 26 bytes, so the length is fine, but index 4 holds the `a` of `Mar`, so the present check returns `std::nullopt`. The text names its instant completely, offset included, and still yields nothing. Services that write access records as JSON often copy this field as it is, so it is a gap in the job of this code rather than an exotic input.

The consequence reaches two kinds of caller that I know of. The table cells append a formatted time through `append_time_value`, and the column sampling asks `parse_time(value, true)` whether a value is a time. Both probably reach `text_to_timestamp` for strings, so recognising the layout here serves both. It also means that a sampled column of such strings starts to count as a time column, which is the wanted difference.

I could rewrite the text into `YYYY-MM-DD HH:MM:SS` and pass it to `read_date_time_text`. That would need a temporary string for each value, and it would let in offsets that the common log format does not have, since that function takes `Z` and `+HH:MM`. A separate reader that fills the same `DateTimeText` is clearer. The code after the dispatch then works unchanged, because it only looks at `wall` and `offset`.

The two layouts differ in the order of the fields and in the month, but not in the time of day, the range checks, the leap second or the fraction. I do not want a second copy of those rules that can drift. So `time_of_day` and `fraction` become readers on `Reader`, and the checks at the end of `read_wall_prefix` move into `wall_prefix_from`, which takes six numbers. Both layouts then refuse February 30 and hour 24, and both hold second 60 as second 59 with `leap` set.

The readers on `Reader` promise to consume on success only, and the new ones have to keep that promise. `time_of_day` therefore works on a copy of the cursor and assigns it back once the whole `HH:MM:SS` has been read. `fraction` scans with its own index and moves `i` at the end. `month_name` compares three bytes with the twelve names and advances only on a match.

Moving the fraction must not change any result. Today a dot followed by no digit returns `std::nullopt`, digits after the ninth are skipped, and a shorter fraction is scaled up to nanoseconds. `fraction` does the same and returns false for the lone dot. It succeeds with 0 when there is no dot at all, which matches `nanos` keeping its initial 0 today. For `2024-03-10T02:30:00.5Z`, the `.5` gives 500,000,000 nanoseconds before and after.

For the offset I reuse `read_offset_text` and then check its flags. The new layout asks for `space`, and it refuses `zulu` and `colon`, so `+HHMM` after a space is the one offset form it takes. I keep this strict on purpose, because the format defines a single spelling and a looser reading would only admit text that nobody meant as this layout. Month names are strict for the same reason: `Mar` matches, but `MAR` and `mar` do not.

Some proxies write the same layout with milliseconds and without an offset, for example `10/Mar/2024:02:30:00.250`. I accept that as a wall time by leaving `offset` absent. With `utc` true it is read at offset 0. Otherwise it takes the local conversion that wall times already use, which is documented to give nothing for a time that falls into a gap. I add no rule of my own for that.

Here are the values for the first example under the new lines. Index 2 is a slash, so `read_access_log_text` runs. It reads day 10, month 3 and year 2024, and the wall clock comes to 1,710,037,800 seconds. The offset is minus 14,400 seconds, so `from_wall` returns 1,710,052,200, which is 06:30:00 UTC on that day. The example without an offset gives 1,710,037,800 seconds and 250,000,000 nanoseconds when `utc` is true.

The cheap rejection stays cheap. It now returns unless index 4 is a dash or index 2 is a slash, and the length bound of 19 is still tested first, so both indexes are safe to read. The two layouts cannot be confused: the older one needs a digit at index 2, while the new one needs a letter of the month name at index 4. Text with a dash at index 4 goes to `read_date_time_text` exactly as it does now.

I leave the new layout out of the table of recently read prefixes. That table serves texts whose first `kWallPrefixBytes`, 19 bytes, run up to the seconds, while `10/Mar/2024:02:30:00` has 20 bytes. Keyed by 19 bytes, two texts that differ only in the last digit of the seconds would share an entry and one would get the wrong time. Reading six small numbers again for each value is simple and correct, and a table of its own can wait until it proves necessary.

Several comments need attention. The one on `WallPrefix` describes only the dashed layout, so the byte layout and the remark on the separator move to `kWallPrefixBytes`. The list of accepted forms gains a pointer to the other reader, since both fill `DateTimeText`. The comment before the rejection must name both layouts, otherwise it would be false.

Tests should pin the offset example to 1,710,052,200, the fraction without an offset in UTC, and second 60 in the new layout. They should also pin refusals: `30/Feb/2024:00:00:00 +0000`, a lower-case month, a trailing dot, `Z`, `+00:00`, and an offset with no space before it. The existing dashed cases guard the shared parts. The fuzz target also calls `text_to_timestamp`, and if it compares the answer with a model of its own, that model probably has to learn this layout as well; this still has to be checked.

@@ -73,6 +73,46 @@
     out = v;
     return true;
   }
+  // An English three-letter month name, in exactly this case; gives 1 to 12.
+  bool month_name(int& out) {
+    static constexpr std::string_view kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string_view name = s.substr(i, 3);
+    for (int k = 0; k < 12; ++k) {
+      if (name != kNames[k]) continue;
+      i += 3;
+      out = k + 1;
+      return true;
+    }
+    return false;
+  }
+  // "HH:MM:SS"; the ranges are the caller's to check.
+  bool time_of_day(int& hour, int& minute, int& second) {
+    Reader ahead = *this;
+    if (!ahead.digits(2, hour) || !ahead.take(':') || !ahead.digits(2, minute) ||
+        !ahead.take(':') || !ahead.digits(2, second)) {
+      return false;
+    }
+    *this = ahead;
+    return true;
+  }
+  // An optional fraction of a second, '.' and one or more digits, as nanoseconds: 0 when there
+  // is none, digits after the ninth are dropped. False for a '.' without a digit after it.
+  bool fraction(std::uint32_t& nanos) {
+    nanos = 0;
+    if (!peek('.')) return true;
+    std::size_t end = i + 1;
+    int count = 0;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[end] - '0');
+      ++count;
+      ++end;
+    }
+    if (count == 0) return false;
+    for (int k = count; k < 9; ++k) nanos *= 10;
+    i = end;
+    return true;
+  }
 };
 
 struct WallTime {
@@ -80,14 +120,30 @@
   std::uint32_t nanos = 0;   // may hold the leap-second billion
 };
 
-// The 19 bytes "YYYY-MM-DD?HH:MM:SS" of a date-time text, read as wall clock seconds; the
-// separator at '?' is any byte here, each reading checks its own.
+// The date and time of day that begin a date-time text, read as wall clock seconds.
 struct WallPrefix {
   bool valid = false;
   bool leap = false;         // the seconds read 60: held as 59 plus a billion nanoseconds
   std::int64_t seconds = 0;  // wall clock seconds since 1970-01-01T00:00:00
 };
 
+// The wall clock seconds of a date and a time of day; not valid when a number is out of range.
+WallPrefix wall_prefix_from(int year, int month, int day, int hour, int minute, int second) {
+  WallPrefix out;
+  if (month < 1 || month > 12 || day < 1 || day > civil::days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
+    return out;
+  }
+  out.valid = true;
+  out.leap = second == 60;
+  if (out.leap) second = 59;
+  out.seconds =
+      civil::days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return out;
+}
+
+// The length of "YYYY-MM-DD?HH:MM:SS"; the separator at '?' is any byte for read_wall_prefix,
+// each reading checks its own.
 constexpr std::size_t kWallPrefixBytes = 19;
 
 WallPrefix read_wall_prefix(std::string_view text) {
@@ -99,20 +155,8 @@
     return out;
   }
   ++r.i;  // the separator
-  if (!r.digits(2, hour) || !r.take(':') || !r.digits(2, minute) || !r.take(':') ||
-      !r.digits(2, second)) {
-    return out;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > civil::days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return out;
-  }
-  out.valid = true;
-  out.leap = second == 60;
-  if (out.leap) second = 59;
-  out.seconds =
-      civil::days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return out;
+  if (!r.time_of_day(hour, minute, second)) return out;
+  return wall_prefix_from(year, month, day, hour, minute, second);
 }
 
 // The prefixes last read on this thread: consecutive records mostly share their text up to
@@ -191,6 +235,8 @@
 //   %Y-%m-%d?%H:%M:%S%.f%z and %Y-%m-%d?%H:%M:%S%.f %z: separator T or space, "+HH:MM" or
 //   "+HHMM", with or without a space before it;
 //   a wall time: separator T or space.
+// The common log format is laid out differently: read_access_log_text reads it into the same
+// struct.
 struct DateTimeText {
   WallTime wall;
   std::optional<std::int32_t> offset;
@@ -205,16 +251,7 @@
   if (!prefix.valid) return std::nullopt;
   Reader r{text, kWallPrefixBytes};
   std::uint32_t nanos = 0;
-  if (r.take('.')) {
-    int count = 0;
-    while (!r.done() && r.s[r.i] >= '0' && r.s[r.i] <= '9') {
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(r.s[r.i] - '0');
-      ++count;
-      ++r.i;
-    }
-    if (count == 0) return std::nullopt;
-    for (int k = count; k < 9; ++k) nanos *= 10;
-  }
+  if (!r.fraction(nanos)) return std::nullopt;
   if (prefix.leap) nanos += kNanosPerSecond;
   DateTimeText out;
   out.wall = WallTime{prefix.seconds, nanos};
@@ -229,6 +266,31 @@
   const bool rfc3339 = !offset.space && (offset.zulu || offset.colon);
   if (offset.zulu && !rfc3339) return std::nullopt;
   if (!rfc3339 && !upper_or_space) return std::nullopt;
+  out.offset = offset.seconds;
+  return out;
+}
+
+// The time of an access log in the common log format: "DD/Mon/YYYY:HH:MM:SS", an optional
+// fraction, then either nothing (a wall time, `offset` absent) or a space and "+HHMM"; no other
+// offset is taken. The text up to the seconds has 20 bytes here, one more than the table of
+// wall_prefix_of tells apart, so it is read afresh each time.
+std::optional<DateTimeText> read_access_log_text(std::string_view text) {
+  Reader r{text};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!r.digits(2, day) || !r.take('/') || !r.month_name(month) || !r.take('/') ||
+      !r.digits(4, year) || !r.take(':') || !r.time_of_day(hour, minute, second)) {
+    return std::nullopt;
+  }
+  const WallPrefix prefix = wall_prefix_from(year, month, day, hour, minute, second);
+  if (!prefix.valid) return std::nullopt;
+  std::uint32_t nanos = 0;
+  if (!r.fraction(nanos)) return std::nullopt;
+  if (prefix.leap) nanos += kNanosPerSecond;
+  DateTimeText out;
+  out.wall = WallTime{prefix.seconds, nanos};
+  if (r.done()) return out;
+  const OffsetText offset = read_offset_text(r);
+  if (!offset.valid || !offset.space || offset.zulu || offset.colon) return std::nullopt;
   out.offset = offset.seconds;
   return out;
 }
@@ -299,9 +361,11 @@
     }
     return epoch_to_timestamp(static_cast<std::int64_t>(n));
   }
-  // Every accepted form starts with a four-digit year and a dash: reject the rest cheaply.
-  if (t.size() < 19 || t[4] != '-') return std::nullopt;
-  const std::optional<DateTimeText> read = read_date_time_text(t);
+  // Every accepted form starts with a four-digit year and a dash, or (the common log format)
+  // with a two-digit day and a slash: reject the rest cheaply.
+  if (t.size() < kWallPrefixBytes || (t[4] != '-' && t[2] != '/')) return std::nullopt;
+  const std::optional<DateTimeText> read =
+      t[4] == '-' ? read_date_time_text(t) : read_access_log_text(t);
   if (!read) return std::nullopt;
   if (read->offset) return from_wall(read->wall, *read->offset);
   if (utc) return from_wall(read->wall, 0);
